The slide text format declares a file above `MaxSlideTextBytes` to be one the slide export never wrote, yet `slideTextLines` returns every line of every slide, however much that is. A deck with very long speaker notes can therefore produce a file past that limit, and a reader holding to it loses the words of the whole deck. Keep the words within the limit, counting two bytes per line end. When they do not fit, shorten only the longest slides, dropping whole lines from their end, and keep every "slide N" line. Decks that fit must give the same lines as today.

`slideTextLines` starts its result with `SlideTextHeader`, then walks the slides once. For each one it pushes a "slide N" line and calls `addLines` for the title, the texts and the notes. Each line with words goes straight into the same vector, and nothing on that path knows how large the result has become. The slide export loops over the returned lines to produce its file, so the size of that file is whatever the deck happens to contain.

The format has an upper bound, though. `MaxSlideTextBytes` is 1024 * 1024, that is 1,048,576 bytes, and its comment says that a larger file is not one the slide export wrote. That promise has to be kept by the writing side, and at present it is not. The consequence is out of proportion to the cause: the reading side probably rejects an oversized file outright, and since the words are optional it gives no message. One slide with an enormous note would then silently cost all the other slides their text.

The simplest remedy is to stop once the running total reaches the limit. I reject it because it punishes position instead of size: a huge note on slide 2 would use up the space, and slides 3 onwards would lose everything although they are short. A fixed allowance per slide, the limit divided by the slide count, fails the other way. It would cut one long slide in a deck that fits as a whole, and that would change results that are fine today.

What I want is a common ceiling that bites only when the total is too large. Slides below an even share are kept whole, and what they do not use goes to the longer ones. That needs all the sizes before anything is emitted, so the work splits into two passes. The first collects each slide's lines with their byte count in a `WordLines`, and the second emits them under the ceiling.

`wordShare` computes the ceiling by sorting the sizes in ascending order and dividing the remaining room by the number of slides still to be served. If the smallest remaining slide fits that share, its size is taken off the room and the next one is considered. The first slide that does not fit fixes the ceiling, because all slides after it in the order are at least as large. Taking away a slide no larger than the even share can only raise the share of the rest, so the slides accepted earlier stay below the final value and are not cut.

If the loop ends without such a slide, everything fits, and the function returns `MaxSlideTextBytes`. No single slide can be larger than that in this case, because the room it was given is already smaller. Normal decks therefore go through the second pass with nothing dropped, in the same order as now: header, then each slide line followed by title, text and note lines.

The header and the slide lines come off the limit first, since a "slide N" line is what ties the following words to a number. If they alone used up the limit, the subtraction on `size_t` would wrap around, so the room is then 0 and all word lines are left out. Such a deck would need tens of thousands of slides, and its slide lines could still exceed the limit. I accept that rather than drop slide numbers.

The returned lines carry no line ends, so I have to decide what one costs in the file. A line end may be written as a CR and an LF, and I count 2 bytes for every line through `LineEndBytes`. With a bare LF the file simply comes out a little smaller than allowed. The price is that a deck within a hair of the limit may lose a line that would just have fitted, which is much better than going over.

Within a slide, `appendWords` keeps the leading lines and stops at the first that does not fit. Skipping that line and trying shorter ones after it would keep slightly more, but it would leave holes in the middle of a note that nobody could recognise as holes. Because the order is title, texts, notes, the end of the notes goes first, which is also the material most likely to be so long. I do not split a line either, so a single line larger than the ceiling is left out together with what follows it on that slide.

Take a deck whose first slide has only the title "Intro" and whose second has 40,000 note lines of 100 ASCII characters. Each note line is 105 characters with its keyword and blank, so it counts 107 bytes and the second slide counts 4,280,000. Today all 40,000 lines are returned, about four times the limit. With the new code the header counts 20 bytes and the two slide lines 9 each, which leaves 1,048,538. The title line counts 13, well below the even share of 524,269, so the second slide may use 1,048,525 bytes. That keeps its first 9,799 notes, and the total is 1,048,544 bytes.

For an ordinary deck, say "Intro" on one slide and the text "a\tb" on the next, the present code gives the header, "slide 1", "title Intro", "slide 2" and "text a b". The new code counts 13 and 10 bytes of words, finds that both fit, and returns the same five lines. An empty slide still gives its bare slide line, and an empty list of slides still gives only the header.

Inside `addLines` the only difference is where a finished line goes: `end` pushes it into the slide's `WordLines` and adds its size there. The `worded` test and the clearing of `line` stay as they are, so which lines count as blank does not change. The size is taken from the finished line, keyword included and control characters already replaced, because those are the bytes that reach the file. The comment at the top has to describe the two passes and the limit, since the slide lines no longer go out as the words are read.

Tests should pin the boundary. A single slide has 1,048,547 bytes for its words, so one text of 1,048,540 letters must be kept, and one more letter must leave only the header and "slide 1". Another case should put a huge note on an early slide and check that a short later slide is complete and that the sum of all line sizes plus 2 each is at most `MaxSlideTextBytes`. A third should give two slides equally oversized notes and expect the same number of lines from both. The existing expectations on small decks cover the case where nothing is cut.

@@ -1,19 +1,28 @@
 /*
- * Turns each slide's words into keyword-prefixed lines. slideTextLines writes the header and a
- * "slide N" line per slide, numbered from 1 by position, then passes the title, each text and each
- * note to addLines. addLines reads its text one UTF-8 sequence at a time through decode and ends a
+ * Turns each slide's words into keyword-prefixed lines under a header and a "slide N" line per
+ * slide, numbered from 1 by position. slideTextLines first passes each slide's title, texts and
+ * notes to addLines. addLines reads its text one UTF-8 sequence at a time through decode and ends a
  * line at each code point breaksLine accepts. It turns other control characters and spaces into
  * one blank each, without collapsing runs. end() keeps a line only if it holds something besides
  * blanks.
+ *
+ * The words are then cut to keep the file within MaxSlideTextBytes: wordShare finds how many bytes
+ * of words a slide may have, and appendWords drops the last lines of a slide that has more. The
+ * header and the slide lines are always written.
  */
 #include "slidetextwriter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 // The three UTF-8 bytes of U+FFFD, written once for each rejected byte.
 constexpr const char* Replacement = "\xEF\xBF\xBD";
+
+// The most bytes a line end takes in the file: a CR and an LF.
+constexpr size_t LineEndBytes = 2;
 
 // The length of the well-formed UTF-8 sequence at text[i] and its code point; 0 when the
 // bytes there are not one.
@@ -67,13 +76,25 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
+// The lines of one slide's words, without its "slide N" line, and their size in the file.
+struct WordLines {
+    std::vector<std::string> lines;
+    size_t bytes = 0;
+};
+
+size_t fileBytes(const std::string& line) {
+    return line.size() + LineEndBytes;
+}
+
 // The lines of one text, each prefixed with its keyword.
-void addLines(std::vector<std::string>& out, const char* keyword, const std::string& text) {
+void addLines(WordLines& out, const char* keyword, const std::string& text) {
     std::string line;
     bool worded = false;
     const auto end = [&] {
-        if (worded)
-            out.push_back(keyword + (" " + line));
+        if (worded) {
+            out.lines.push_back(keyword + (" " + line));
+            out.bytes += fileBytes(out.lines.back());
+        }
         line.clear();
         worded = false;
     };
@@ -103,17 +124,61 @@
     end();
 }
 
+// The line that starts the slide at index n.
+std::string slideLine(size_t n) {
+    return "slide " + std::to_string(n + 1);
+}
+
+// The most bytes of words a slide may keep so that all slides together take at most room.
+// Slides below an even share leave what they do not use to the longer ones.
+size_t wordShare(const std::vector<WordLines>& slides, size_t room) {
+    std::vector<size_t> sizes;
+    for (const WordLines& slide : slides)
+        sizes.push_back(slide.bytes);
+    std::sort(sizes.begin(), sizes.end());
+    for (size_t n = 0; n < sizes.size(); ++n) {
+        const size_t share = room / (sizes.size() - n);
+        // The slides after this one are at least as large, so all of them get this share.
+        if (sizes[n] > share)
+            return share;
+        room -= sizes[n];
+    }
+    // Everything fits, and no slide alone is larger than this.
+    return MaxSlideTextBytes;
+}
+
+// Moves the leading lines that fit the share to out. The first line that does not fit ends the
+// slide, so the words kept have no gap.
+void appendWords(std::vector<std::string>& out, WordLines& words, size_t share) {
+    for (std::string& line : words.lines) {
+        const size_t bytes = fileBytes(line);
+        if (bytes > share)
+            return;
+        share -= bytes;
+        out.push_back(std::move(line));
+    }
+}
+
 } // namespace
 
 std::vector<std::string> slideTextLines(const std::vector<SlideWords>& slides) {
     std::vector<std::string> lines = {SlideTextHeader};
+    // The header and the slide lines, which are never cut.
+    size_t fixed = fileBytes(lines.front());
+    std::vector<WordLines> words(slides.size());
     for (size_t n = 0; n < slides.size(); ++n) {
-        lines.push_back("slide " + std::to_string(n + 1));
-        addLines(lines, "title", slides[n].title);
+        fixed += fileBytes(slideLine(n));
+        addLines(words[n], "title", slides[n].title);
         for (const std::string& text : slides[n].texts)
-            addLines(lines, "text", text);
+            addLines(words[n], "text", text);
         for (const std::string& note : slides[n].notes)
-            addLines(lines, "note", note);
+            addLines(words[n], "note", note);
+    }
+    const size_t room = fixed < MaxSlideTextBytes ? MaxSlideTextBytes - fixed : 0;
+    const size_t share = wordShare(words, room);
+    for (size_t n = 0; n < words.size(); ++n) {
+        lines.push_back(slideLine(n));
+        appendWords(lines, words[n], share);
     }
     return lines;
 }
